Constants declared from text lose their value when the type is Float or Boolean. A Float constant made from "1.5" holds 0, and a Boolean constant made from "True" is false, although the constant's own text still shows what was given.

Please let text that spells a number or a Boolean count for these two types as that value would: "0.75" is then true and "1E-5" false, since numbers are rounded first. Text that spells no value should count as it does today. Integer and Pointer constants must keep their present reading of text. Otherwise scripts silently compute with wrong constants.

The value of a constant arrives as a TDSVariant, and the declared type decides how it is converted. SymToInteger and SymToDouble do that conversion, and they treat a String differently. SymToInteger parses the leading digits with from_chars. SymToDouble handles Int64, double and bool, and then falls through to 0, which its comment states openly. A Float constant made from text is therefore 0, whatever the text says.

The Boolean branch has a related defect. It takes a bool as it is and sends anything else through SymToInteger, so a String counts by its leading digits. "True" has none, and the constant becomes false. The comment there admits this as well. It is awkward because DSVariantToText writes exactly "True" and "False" for a bool, so the file cannot read back its own notation.

Nothing signals the loss. FText keeps the value as given, so a constant that displays "1.5" or "True" carries 0 or false in the fields meant for computing. Anyone who looks at the text sees a correct constant, and only the computed result is wrong. That is why I want to fix the conversion itself and not leave it to whoever declares the constant to parse the text first.

The rule I want is simple: for Float and Boolean, text counts as the value it spells. This suggests one helper that turns text into a TDSVariant holding a bool, an Int64 or a double, and that answers an empty variant when the text spells none of them. I call it SymReadText. The existing conversions then run on its result, so rounding and narrowing stay in one place and text cannot drift away from real values.

Inside SymReadText the two Boolean words come first, compared with SameText, so case does not matter. A whole number comes next, and then TryStrToFloat takes the remaining numbers. I avoid TryStrToBool because it also accepts numbers and would apply its own rule to them. The Boolean rule here rounds first: 0.25 counts as 0 and is false. A second rule for text would bring back the kind of mismatch I am removing.

The separate step for whole numbers is there for precision. A double cannot hold every Int64 above 2 to the power of 53, and the Boolean conversion looks at the integer after it is narrowed to Integer, where the low bits decide. Keeping an Int64 gives text the same answer as the integer value itself. The step accepts the result only if from_chars reports no error and has consumed the whole text, so "12abc" and an empty text do not pass as whole numbers.

In SymToDouble a String is now read and converted by a second call on the result. That recursion goes one level deep at most, because SymReadText never returns a String. The empty variant falls through to the existing 0, so "abc" and "12abc" still give 0 for a Float. The word "True" gives 1, which is what the bool true already gives in this function.

For Boolean I move the conversion into a function of its own, SymToBoolean, since it now has more than one case. A bool answers directly. Text that SymReadText understands is converted again as the value it spells. Everything else goes to SymToInteger as before, including text that spells no value. That fallback matters for "12abc": it is true today because its leading digits give 12, and it stays true.

Take "1.5" declared as Float. Under the present code SymToDouble matches none of its three cases and returns 0. Under the new code SymReadText finds no Boolean word, from_chars stops at the point and so does not reach the end, and TryStrToFloat yields 1.5, which SymToDouble returns. For "True" declared as Boolean, the present code gets 0 from SymToInteger and sets FBool to false and FInt to 0. The new code sets them to true and 1.

Some Boolean results change for numeric text too, and I want that to be deliberate. "0.75" is false today, because parsing stops after the 0, and it becomes true, because 0.75 rounds to 1. "1E-5" is true today, because the leading 1 is all that is read, and it becomes false. " 5" and "+5" are false today and become true, since the float routine accepts leading blanks and a sign. In each case the text now agrees with the number it spells.

I considered teaching SymToInteger the same reading, which would cover Boolean without a new function. That would also change Integer and Pointer constants: "2.6" gives 2 there now and would become 3, as the value 2.6 does. Somebody may rely on the leading digits, and the request excludes these types. So SymToInteger keeps its code, and I only extend its comment to say why it does not use the new helper.

The two Boolean words now matter in both directions, so I give them names and let DSVariantToText and SymReadText share them. The output of DSVariantToText stays "True" and "False". Without the shared names, someone could alter the spelling on the writing side and break the reading side unnoticed. The helper also compares against std::errc, which belongs to the system_error header, so I include that header explicitly and do not rely on charconv to bring it in.

Existing callers should notice little. The benchmark, for example, declares a constant from Int64(0) with the Integer type, and such a call never reaches the new code. Float and Boolean constants made from an Int64, a double or a bool also convert as before, because only the String case is new. FText is still built from the original value, so "1.50" keeps its trailing zero. The comments that promise 0 or false for text become wrong and have to be corrected with the code.

Tests should declare a Float constant from "1.5", from "True" and from "abc", and expect 1.5, 1 and 0 from FloatValue. For Boolean they should cover "True", "false", "0.75", "1E-5" and "12abc", expecting true, false, true, false and true. One case should compare a constant made from text with one made from the matching value, since that equality is the actual rule. Integer constants from "12abc" and "2.6" should still give 12 and 2, which pins the part that must not move.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <system_error>
 
 #include "rtl/format.h"
 #include "rtl/numbers.h"
@@ -17,6 +18,32 @@
 // creating symbols at once still get different numbers; the increment comes before the use, so the
 // first name is "unnamed1".
 std::atomic<uint64_t> SymUnnamedCounter{0};
+
+// The words for a Boolean in text. DSVariantToText writes them and SymReadText reads them back, so
+// both take them from here.
+constexpr const char* SymTrueText = "True";
+constexpr const char* SymFalseText = "False";
+
+// The value a text spells: a bool for the two words above in any case, an Int64 for a whole number,
+// a double for any other number TryStrToFloat takes. The answer is empty when the text spells none
+// of these, as "abc" and "12abc" do, and it never holds a String.
+TDSVariant SymReadText(const String& AText)
+{
+  if (SameText(AText, SymTrueText))
+    return TDSVariant(true);
+  if (SameText(AText, SymFalseText))
+    return TDSVariant(false);
+  // A whole number is kept as an Int64, since a double would lose the low bits of a large one. The
+  // text must be used up to its end: "1.5" stops at the point and goes on to the float below.
+  Int64 I = 0;
+  const char* const End = AText.data() + AText.size();
+  if (const auto R = std::from_chars(AText.data(), End, I); R.ec == std::errc() && R.ptr == End)
+    return TDSVariant(I);
+  double D = 0;
+  if (TryStrToFloat(AText, D))
+    return TDSVariant(D);
+  return TDSVariant();
+}
 
 Integer SymToInteger(const TDSVariant& AValue)
 {
@@ -29,7 +56,8 @@
   if (auto* S = std::get_if<String>(&AValue)) {
     // from_chars leaves V alone when it fails, so the 0 here is the answer for "abc", " 5", "+5"
     // and a number too large for Integer. It stops at the first character that does not fit:
-    // "12abc" gives 12.
+    // "12abc" gives 12. Integer and Pointer constants count on this, so the text is not read by
+    // SymReadText here: "2.6" gives 2, although the value 2.6 rounds to 3.
     Integer V = 0;
     std::from_chars(S->data(), S->data() + S->size(), V);
     return V;
@@ -37,7 +65,8 @@
   return 0;
 }
 
-// Unlike SymToInteger this does not parse text: a String falls through to 0.
+// Unlike SymToInteger this takes a text as a whole: "1.5" gives 1.5 and "True" gives 1, but "12abc"
+// spells no value and gives 0.
 double SymToDouble(const TDSVariant& AValue)
 {
   if (auto* I = std::get_if<Int64>(&AValue))
@@ -46,7 +75,26 @@
     return *D;
   if (auto* B = std::get_if<bool>(&AValue))
     return *B ? 1 : 0;
+  // One step deep at most, since SymReadText never answers a String.
+  if (auto* S = std::get_if<String>(&AValue))
+    return SymToDouble(SymReadText(*S));
   return 0;
+}
+
+// A value that is not a bool counts by its integer form: 2 is true, 0.25 rounds to 0 and is false.
+// A text counts as the value it spells, so "True" is true, "0.75" rounds to 1 and is true, and
+// "1E-5" is false.
+bool SymToBoolean(const TDSVariant& AValue)
+{
+  if (auto* B = std::get_if<bool>(&AValue))
+    return *B;
+  if (auto* S = std::get_if<String>(&AValue)) {
+    const TDSVariant Read = SymReadText(*S);
+    if (!std::holds_alternative<std::monostate>(Read))
+      return SymToBoolean(Read);
+  }
+  // A text that spells no value is left to its leading digits: "12abc" is true, "abc" is false.
+  return SymToInteger(AValue) != 0;
 }
 
 } // namespace
@@ -58,7 +106,7 @@
   if (auto* D = std::get_if<double>(&AValue))
     return FloatToStr(*D);
   if (auto* B = std::get_if<bool>(&AValue))
-    return *B ? "True" : "False";
+    return *B ? SymTrueText : SymFalseText;
   if (auto* S = std::get_if<String>(&AValue))
     return *S;
   return String();
@@ -237,7 +285,8 @@
 // The declared type, not the kind of value passed in, decides how FInt, FFloat and FBool are
 // filled; without a type, or with one of another kind, they keep their initial values. FText keeps
 // the value as given: a Boolean constant made from the integer 5 has the text "5", but FBool true
-// and FInt 1.
+// and FInt 1. For a Float or a Boolean, a text that spells a number or a Boolean counts as that
+// value: "1.50" and 1.5 fill a Float alike, while FText stays "1.50".
 TDSConstant::TDSConstant(const String& AName, TDSBaseObject* AOwner, Word AFlags, TDSTypeBase* AType,
                          const TDSVariant& AValue)
   : TDSBaseDataObject(AName, AOwner, Word(AFlags | dfReadOnly), AType), FText(DSVariantToText(AValue)), FValue(AValue)
@@ -258,9 +307,7 @@
       FBool = FInt != 0;
       break;
     case dtBoolean:
-      // A value that is not a bool counts by its integer form: 2 is true, 0.25 rounds to 0 and is
-      // false, and the text "True" has no leading digits and is false too.
-      FBool = std::holds_alternative<bool>(AValue) ? std::get<bool>(AValue) : SymToInteger(AValue) != 0;
+      FBool = SymToBoolean(AValue);
       FInt = FBool ? 1 : 0;
       break;
     default:
